In the inspector's Layout section, the "computed size" row also appears when layout changed only the origin of a node's bounds, yet it then repeats the authored size and explains nothing. The row should also show the computed origin whenever that differs from the authored one.

The "computed size" row is gated on `*bounds != node->bounds()`, which compares whole boxes, but its text is built from `bounds->size` alone. When layout changes only the origin, the condition holds and the row comes up with the same three numbers the node was authored with. The reader is told that something was computed differently but cannot see what. The comment above the condition already admits this mismatch. A box that differs in both size and origin has a milder form of the problem: the new size is shown, and the origin change goes unmentioned.

One way out is to narrow the condition to the size, but that would hide a real difference between the authored and the laid-out box. A separate origin row would still leave a size row that repeats the authored size unless its condition changed too. I prefer to keep the condition and the row's label and to let the value name the origin when it differs. The text then needs both boxes, so I build it in a small file-local helper, `computed_bounds_text`, which starts with the dimensions in the present format and appends the origin only if `computed.origin != authored.origin`.

Take an authored box of 10 x 4 x 1 at origin 0, 0, 0 and a layout box of the same size at 2, 1, 0. Today the value is "10 x 4 x 1"; with the change it is "10 x 4 x 1  at 2, 1, 0". If layout instead gives 12 x 4 x 1 at 0, 0, 0, the value is "12 x 4 x 1" both before and after. An authored origin of 2, 0, 0 that layout resets to zero reads "at 0, 0, 0", which is right, because the test is for a difference and not for a nonzero origin. Equal boxes still produce no row.

Nothing else has to change for the row to stay current: `InspectorKey` carries the whole laid-out box in `override_bounds`, so an origin that moves by itself already changes the key and leads to a rebuild. A test should pin down three cases: only the origin differs, only the size differs, and both differ. Any existing check of this row's exact text with differing origins would need a look, though I expect such checks to use boxes at the same origin.

@@ -129,6 +129,17 @@
   const auto anchor = node.get_attribute(qartore::sprite_node::attr_sprite_anchor());
   const auto* at = anchor ? anchor->get_if<qartore::core::Vec2i>() : nullptr;
   return qartore::sprite_node::sprite_ground_row(height, at != nullptr ? at->y : 0);
+}
+
+// The value of the "computed size" row. The origin is named only where it differs from the authored
+// one, so a box that changed in size alone reads "12 x 4 x 1", and one whose origin went from
+// 0, 0, 0 to 2, 1, 0 reads "12 x 4 x 1  at 2, 1, 0".
+static std::string computed_bounds_text(const qartore::core::Box3i& authored, const qartore::core::Box3i& computed) {
+  std::string text = fmt::format("{} x {} x {}", computed.size.width, computed.size.height, computed.size.depth);
+  if (computed.origin != authored.origin) {
+    text += fmt::format("  at {}, {}, {}", computed.origin.x, computed.origin.y, computed.origin.z);
+  }
+  return text;
 }
 
 // ---- the panel ----
@@ -283,12 +294,11 @@
       if (!added) return added;
     }
     const auto bounds = node->layout_bounds();
-    // Whole boxes are compared, so bounds that differ only in origin also bring up the row, though
-    // it prints just the size.
+    // Whole boxes are compared, so bounds that differ only in origin also bring up the row; its
+    // text then names the origin after the size.
     if (bounds && *bounds != node->bounds()) {
-      auto added = add_readonly_inspector_row(
-          registry, content, "computed size",
-          fmt::format("{} x {} x {}", bounds->size.width, bounds->size.height, bounds->size.depth));
+      auto added = add_readonly_inspector_row(registry, content, "computed size",
+                                              computed_bounds_text(node->bounds(), *bounds));
       if (!added) return added;
     }
   }
